The edit lock tests check permission bits and content, but nothing checks that a file's modification time survives locking and unlocking. Cover this for the file modes already in use here. Loads record that time to help detect changes by other programs, so the lock must not disturb it.

edit_lock.h promises that LockConfig and UnlockConfig make the file read-only or writable and leave every other attribute as it was. The modification time is one of those attributes, and no test here looks at it. It matters because FileFingerprint keeps ModifiedNs from a load, and sameVersion compares modification times. If the lock moved the time, a file could look changed although nobody wrote to it. An implementation that rewrote the same bytes while it set the permissions would keep both content and mode and still break the promise.

I want a separate test rather than another expectation in the mode tests, because the time needs its own preparation. A freshly written file carries a time close to now, so on a file system with coarse timestamps a touch a moment later could leave the same value. The test therefore dates the file one hour back and then reads the time again. It compares with this second reading, because the file system may round what it is given. std::filesystem is enough for this, with std::chrono::hours for the offset, so `<chrono>` belongs among the includes.

The test goes through Modes, so it also covers files that start out read-only, where LockConfig has no bit to clear, and writable files, where the lock really changes something. setMode only calls chmod and stat, which leave the modification time alone, so one reading before the loop serves all modes. I check after LockConfig and again after UnlockConfig, so that a failure shows which of the two moved the time. The comparison sits inside EXPECT_TRUE, because a printed file_time_type may be no more than raw bytes.

Take a file written at 12:00 with mode 0644. At present a LockConfig that also touched it would go unnoticed. With the new test the recorded time is 11:00, and such a touch would make it about 12:00, so the first expectation fails. With a lock that changes only the mode, the file goes to 0444 and back to 0644, the time stays 11:00, and both expectations hold.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,23 @@
   }
 }
 
+TEST(EditLockTest, LockAndUnlockKeepTheModificationTime) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  test::writeBytes(path, "[SYNC_START]\r\n");
+  // An hour back, so that a write or a touch during the test shows; then what the file system kept of it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+  for (mode_t mode : Modes) {
+    const mode_t kept = setMode(path, mode);
+    SCOPED_TRACE("mode " + octal(kept));
+    LockConfig(path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "after LockConfig";
+    UnlockConfig(path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "after UnlockConfig";
+  }
+}
+
 TEST(EditLockTest, MissingFileIsLeftUntouched) {
   TempDir dir;
   const std::string path = dir.file("orv.cfg");
